The built-in Direct3D device set states the same facts in several places. The z-buffer depths a device claims are a hand-written mask, separate from the z-buffer formats on offer, and the alpha texture capability is likewise separate from the texture formats. Each depth and stencil mask is typed out beside its bit count, and the two devices are told apart by a bool. Changing one of these can leave the others silently wrong. I want each fact stated once, with malformed built-in formats rejected at compile time. Reported devices, formats, values and order must stay exactly as they are.

The built-in set comes from `MakeReal`, which pushes two devices, three z-buffer formats and five texture formats. The values it reports are fine today. What bothers me is how they are written down, because several of them are consequences of others and yet each one is typed by hand.

The clearest case is `dwDeviceZBufferBitDepth` in `DeviceDesc`, which is the literal `DDBD_16 | DDBD_24 | DDBD_32`. The formats that justify it live in `MakeReal` as three `ZFormat` calls. The 24 looks odd at first, since those calls pass 16, 32 and 32 as the bit depth. It is correct because the third format gives 24 bits to depth and 8 to stencil. Nothing in the code makes that connection, so somebody who drops the stencil format would have no hint that `DDBD_24` has to go too.

`PrimCaps` has a smaller version of the same problem. It sets `D3DPTEXTURECAPS_ALPHA` unconditionally, while the formats that carry alpha are the first three `RgbFormat` calls in `MakeReal`. The flag is true only as long as at least one of them stays in the list.

`ZFormat` itself takes five DWORDs in a row: flags, depth, z mask, stencil depth and stencil mask. Only two of them are independent. Once I know how many bits go to depth and how many to stencil, the flags, the total bit depth and both masks follow, because stencil sits in the low bits and depth above it. Two swapped arguments would still compile and would describe a format that makes no sense.

The devices have a different weakness. `DeviceDesc(bool hardware)` decides the rasterization capability and the GUID from one flag, while the description and name strings sit in `MakeReal`. A reader has to join `DeviceDesc(false)` with "RGB Emulation" to see what one device is, and a bool leaves no room for a third.

So I describe the set as three small tables. `kZLayouts` holds pairs of depth and stencil bits, `kTextureLayouts` holds a pixel size and four channel masks, and `kDevices` holds the strings, a pointer to the GUID and the capability bits that belong to that device alone. `DeviceDesc` and `ZFormat` each take one table entry, and `MakeReal` becomes three loops. Table order is enumeration order, so I copy the present order exactly. That matters because callers pick from these lists through callbacks, and a callback that takes the first suitable entry depends on what comes first.

Take the stencil format as an example. Today the call passes `DDPF_ZBUFFER | DDPF_STENCILBUFFER`, 32, `0xFFFFFF00`, 8 and `0x000000FF`. Under the new lines the entry is `{24, 8}`. The flags become `DDPF_ZBUFFER` plus `DDPF_STENCILBUFFER` because the stencil count is not zero, and the bit depth is 24 + 8 = 32. The z mask is `LowBits(24) << 8`, that is `0x00FFFFFF` shifted to `0xFFFFFF00`, and the stencil mask is `LowBits(8)`, which is `0xFF`. Every field matches.

The plain formats exercise the edges of `LowBits`. For `{32, 0}` the z mask has to be `0xFFFFFFFF`, and shifting a 32-bit one by 32 is undefined, so a count of 32 or more returns the full mask directly. The same entry asks for a stencil mask of zero bits, which gives `(1u << 0) - 1`, hence 0. For `{16, 0}` the mask is `0xFFFF`, as it is now.

The capability mask then comes from the same table. `ZBufferDepths` maps each entry's depth bits to a `DDBD_` flag and combines them. With 16, 32 and 24 that gives `0x400 | 0x100 | 0x200`, or `0x700`, which is exactly what the literal gives today. I map the depth bits and not the total, because with the totals of 16, 32 and 32 the result would be `0x500` and `DDBD_24` would vanish. `TextureAlphaCap` works in the same spirit: it returns `D3DPTEXTURECAPS_ALPHA` as soon as one texture entry has an alpha mask, which the first one does.

I considered computing these capabilities at run time from the set in force. That would be wrong for a fake set, where a test supplies its own `D3DDEVICEDESC7` and may well want capabilities and formats that disagree. The derivation therefore belongs only to the built-in set, and an installed fake keeps being served as it was given.

Because the layouts are constants, the compiler can check them. For z-buffers I require depth bits that have a `DDBD_` flag and a total of 16 or 32, so `{24, 0}` or `{32, 8}` fails to build. For textures I require non-empty colour masks, no overlap between any two channels, and no mask bits beyond the pixel size. A green mask of `0x07E0` pasted into the entry that has `0x7C00` for red would overlap it at bit 10 and stop the build. The checks do not try to prove that a layout is one the renderer can draw into. They only catch entries that contradict themselves.

The device table stores the GUID as a pointer instead of a copy. The four identifiers are defined in this same source file with constant initializers, so their addresses can go into a constexpr table, and the values themselves stay written in one place. `DeviceDesc` copies the value through that pointer. For the RGB entry the extra capability bits are 0, and for the HAL entry they are `D3DDEVCAPS_HWRASTERIZATION`, so OR-ing them onto the common bits gives the same `dwDevCaps` for both devices as the present `if` does.

I leave `dwDeviceRenderBitDepth` as a literal. It speaks about render targets, and no list here describes those. Deriving it from the texture formats would happen to give the right answer while stating something that is not true. The texture size limits and the other capability fields stay literal as well, since each of them appears once and is not implied by a table.

Nothing has to change for callers. The game passes a device GUID to `EnumZBufferFormats` and then to `CreateDevice`, and it gets the same formats and the same match as before. Tests take the built-in set from `RealD3DSetup` as a starting point, and the structures they receive still have the same shape and contents.

A useful test pins the built-in values from outside instead of repeating the derivation. It should check that the two devices come in RGB then HAL order, that both report `DDBD_16 | DDBD_24 | DDBD_32`, and that only the HAL one has `D3DDEVCAPS_HWRASTERIZATION`. It should also check all three z-buffer formats field by field with literal masks, above all the 32-bit plain one and the stencil one, because those two depend on the boundary in `LowBits` and on the shift. The five texture formats deserve the same literal comparison in order.

@@ -12,6 +12,10 @@
 // of the current setup from CurrentSetup. That copy is the built-in one unless a test has
 // installed a replacement under g_fake_mutex. QueryInterface forwards any IID other than
 // IID_IDirect3D7 to the owning DirectDraw object, and device creation is handed to CreateDevice7.
+//
+// The built-in setup is written down in three tables: kZLayouts, kTextureLayouts and kDevices.
+// Capabilities that follow from the formats are computed from those tables, so a format is added or
+// dropped in one place. An installed replacement is served as it is, with nothing computed.
 const GUID IID_IDirect3DRGBDevice = {0x56584401, 0x3d00, 0x4a10, {0x80, 0x00, 0x52, 0x47, 0x42, 0x00, 0x00, 0x01}};
 const GUID IID_IDirect3DHALDevice = {0x56584401, 0x3d00, 0x4a10, {0x80, 0x00, 0x48, 0x41, 0x4c, 0x00, 0x00, 0x02}};
 const GUID IID_IDirect3DTnLHalDevice = {0x56584401, 0x3d00, 0x4a10, {0x80, 0x00, 0x54, 0x4e, 0x4c, 0x00, 0x00, 0x03}};
@@ -26,18 +30,119 @@
 // When non-null, this test setup stands in for the built-in one on every later enumeration.
 std::unique_ptr<vx::testing::FakeD3DSetup> g_fake;
 
+// A mask of the lowest `count` bits. A shift by 32 is undefined, so the full mask is a case of its
+// own.
+constexpr DWORD LowBits(DWORD count)
+{
+    return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u;
+}
+
+// How a z-buffer pixel is divided: stencil in the low bits, depth directly above it.
+struct ZLayout {
+    DWORD depth_bits;
+    DWORD stencil_bits;
+};
+
+// The built-in z-buffer formats, in enumeration order.
+constexpr ZLayout kZLayouts[] = {
+    {16, 0},
+    {32, 0},
+    {24, 8},
+};
+
+// The DDBD_ flag of a z-buffer depth, or 0 for a depth that the built-in set does not support.
+constexpr DWORD DepthFlag(DWORD bits)
+{
+    switch (bits) {
+    case 16:
+        return DDBD_16;
+    case 24:
+        return DDBD_24;
+    case 32:
+        return DDBD_32;
+    default:
+        return 0;
+    }
+}
+
+// The depths that the built-in z-buffer formats offer, as a device reports them. Stencil bits do
+// not count: the format with 24 bits of depth and 8 of stencil stands for DDBD_24.
+constexpr DWORD ZBufferDepths()
+{
+    DWORD depths = 0;
+    for (const ZLayout &z : kZLayouts)
+        depths |= DepthFlag(z.depth_bits);
+    return depths;
+}
+
+constexpr bool ZLayoutsAreSound()
+{
+    for (const ZLayout &z : kZLayouts) {
+        const DWORD total = z.depth_bits + z.stencil_bits;
+        if (DepthFlag(z.depth_bits) == 0 || (total != 16 && total != 32))
+            return false;
+    }
+    return true;
+}
+static_assert(ZLayoutsAreSound(), "a z-buffer layout has a known depth and fills 16 or 32 bits");
+
+// The pixel size and channel masks of a texture format; alpha is 0 where there is none.
+struct TextureLayout {
+    DWORD bits;
+    DWORD red, green, blue, alpha;
+};
+
+// The built-in texture formats, in enumeration order.
+constexpr TextureLayout kTextureLayouts[] = {
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+    {16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {16, 0xF800, 0x07E0, 0x001F, 0},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+};
+
+// D3DPTEXTURECAPS_ALPHA when at least one built-in texture format carries alpha, else 0.
+constexpr DWORD TextureAlphaCap()
+{
+    for (const TextureLayout &t : kTextureLayouts)
+        if (t.alpha != 0)
+            return D3DPTEXTURECAPS_ALPHA;
+    return 0;
+}
+
+constexpr bool TextureLayoutsAreSound()
+{
+    for (const TextureLayout &t : kTextureLayouts) {
+        if (t.red == 0 || t.green == 0 || t.blue == 0)
+            return false;
+        const DWORD masks[] = {t.red, t.green, t.blue, t.alpha};
+        DWORD used = 0;
+        for (DWORD mask : masks) {
+            if (used & mask)
+                return false;
+            used |= mask;
+        }
+        if (used & ~LowBits(t.bits))
+            return false;
+    }
+    return true;
+}
+static_assert(TextureLayoutsAreSound(), "texture channels are disjoint and lie within the pixel");
+
 // Starts from an all-zero struct, so any field not set here reads as zero, with dwSize filled as
-// DirectDraw structs require.
-DDPIXELFORMAT ZFormat(DWORD flags, DWORD depth, DWORD zmask, DWORD stencil_depth, DWORD stencil_mask)
+// DirectDraw structs require. dwZBufferBitDepth counts the whole pixel, stencil included.
+DDPIXELFORMAT ZFormat(const ZLayout &z)
 {
     DDPIXELFORMAT f;
     std::memset(&f, 0, sizeof(f));
     f.dwSize = sizeof(f);
-    f.dwFlags = flags;
-    f.dwZBufferBitDepth = depth;
-    f.dwStencilBitDepth = stencil_depth;
-    f.dwZBitMask = zmask;
-    f.dwStencilBitMask = stencil_mask;
+    f.dwFlags = DDPF_ZBUFFER;
+    if (z.stencil_bits != 0)
+        f.dwFlags |= DDPF_STENCILBUFFER;
+    f.dwZBufferBitDepth = z.depth_bits + z.stencil_bits;
+    f.dwStencilBitDepth = z.stencil_bits;
+    f.dwZBitMask = LowBits(z.depth_bits) << z.stencil_bits;
+    f.dwStencilBitMask = LowBits(z.stencil_bits);
     return f;
 }
 
@@ -56,7 +161,7 @@
     c.dwDestBlendCaps = c.dwSrcBlendCaps;
     c.dwAlphaCmpCaps = D3DPCMPCAPS_ALL;
     c.dwShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_ALPHAGOURAUDBLEND | D3DPSHADECAPS_FOGGOURAUD;
-    c.dwTextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA;
+    c.dwTextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | TextureAlphaCap();
     c.dwTextureFilterCaps = D3DPTFILTERCAPS_NEAREST | D3DPTFILTERCAPS_LINEAR | D3DPTFILTERCAPS_MINFPOINT |
                             D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
     c.dwTextureBlendCaps = 0;
@@ -64,21 +169,35 @@
     return c;
 }
 
-// The only differences between the two devices are the hardware rasterization bit and the GUID:
-// HAL when hardware, RGB otherwise.
-D3DDEVICEDESC7 DeviceDesc(bool hardware)
+// What sets one built-in device apart from the others.
+struct DeviceEntry {
+    const char *description;
+    const char *name;
+    const GUID *guid;
+    DWORD dev_caps;  // D3DDEVCAPS_ bits on top of those that all built-in devices share
+};
+
+// The built-in devices, in enumeration order.
+constexpr DeviceEntry kDevices[] = {
+    {"Software rasterizer", "RGB Emulation", &IID_IDirect3DRGBDevice, 0},
+    {"Software rasterizer on several threads", "Direct3D HAL", &IID_IDirect3DHALDevice,
+     D3DDEVCAPS_HWRASTERIZATION},
+};
+
+// Only the GUID and the extra capability bits come from the entry; the rest is common to all
+// built-in devices.
+D3DDEVICEDESC7 DeviceDesc(const DeviceEntry &entry)
 {
     D3DDEVICEDESC7 d;
     std::memset(&d, 0, sizeof(d));
     d.dwDevCaps = D3DDEVCAPS_FLOATTLVERTEX | D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY |
                   D3DDEVCAPS_TEXTURESYSTEMMEMORY | D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_DRAWPRIMITIVES2 |
                   D3DDEVCAPS_DRAWPRIMITIVES2EX | D3DDEVCAPS_CANRENDERAFTERFLIP;
-    if (hardware)
-        d.dwDevCaps |= D3DDEVCAPS_HWRASTERIZATION;
+    d.dwDevCaps |= entry.dev_caps;
     d.dpcLineCaps = PrimCaps();
     d.dpcTriCaps = PrimCaps();
     d.dwDeviceRenderBitDepth = DDBD_16 | DDBD_32;
-    d.dwDeviceZBufferBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
+    d.dwDeviceZBufferBitDepth = ZBufferDepths();
     d.dwMinTextureWidth = d.dwMinTextureHeight = 1;
     d.dwMaxTextureWidth = d.dwMaxTextureHeight = 4096;
     d.dwMaxTextureRepeat = 8192;
@@ -92,26 +211,21 @@
     d.wMaxSimultaneousTextures = 1;
     d.dwMaxActiveLights = 16;
     d.dvMaxVertexW = 1e10f;
-    d.deviceGUID = hardware ? IID_IDirect3DHALDevice : IID_IDirect3DRGBDevice;
+    d.deviceGUID = *entry.guid;
     d.dwVertexProcessingCaps = D3DVTXPCAPS_DIRECTIONALLIGHTS;
     return d;
 }
 
-// Devices are enumerated in this order. The stencil format gives the upper 24 bits to depth (mask
-// 0xFFFFFF00) and the low 8 to stencil, filling 32 bits.
+// Turns the tables into the records that the enumerations hand out, keeping the order of each table.
 vx::testing::FakeD3DSetup MakeReal()
 {
     vx::testing::FakeD3DSetup s;
-    s.devices.push_back({"Software rasterizer", "RGB Emulation", DeviceDesc(false)});
-    s.devices.push_back({"Software rasterizer on several threads", "Direct3D HAL", DeviceDesc(true)});
-    s.zbuffer_formats.push_back(ZFormat(DDPF_ZBUFFER, 16, 0xFFFF, 0, 0));
-    s.zbuffer_formats.push_back(ZFormat(DDPF_ZBUFFER, 32, 0xFFFFFFFF, 0, 0));
-    s.zbuffer_formats.push_back(ZFormat(DDPF_ZBUFFER | DDPF_STENCILBUFFER, 32, 0xFFFFFF00, 8, 0x000000FF));
-    s.texture_formats.push_back(RgbFormat(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000));
-    s.texture_formats.push_back(RgbFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000));
-    s.texture_formats.push_back(RgbFormat(16, 0x7C00, 0x03E0, 0x001F, 0x8000));
-    s.texture_formats.push_back(RgbFormat(16, 0xF800, 0x07E0, 0x001F, 0));
-    s.texture_formats.push_back(RgbFormat(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0));
+    for (const DeviceEntry &entry : kDevices)
+        s.devices.push_back({entry.description, entry.name, DeviceDesc(entry)});
+    for (const ZLayout &z : kZLayouts)
+        s.zbuffer_formats.push_back(ZFormat(z));
+    for (const TextureLayout &t : kTextureLayouts)
+        s.texture_formats.push_back(RgbFormat(static_cast<int>(t.bits), t.red, t.green, t.blue, t.alpha));
     return s;
 }
 
